One call to `store` looks its folder up by path again at each step. With a relative path such as the default `./persist`, a thread that changes the working directory in the middle of a store makes the rename fail and leaves a temporary file behind, or splits the store across two folders. A store should settle on its folder once and finish there, even if that folder is renamed meanwhile. A folder that can be written but not listed must still work where the platform allows it. When the folder cannot be opened, the error should name the key's file.

The present `store_store` works entirely with path texts. `resolve_links` returns a `final_path`, `folder_of` cuts the folder from it, and then the clean-up, the `stat` for the mode, the creation of the temporary file, the `rename` and the final sync of the folder each hand such a text to the kernel. If the text is relative, the kernel resolves it against the working directory of that moment, so one store relies on the working directory staying the same across all of these calls.

Nothing guarantees that. The calls go through `retry`, which is there to let other Python threads run while the kernel works, and the working directory belongs to the whole process. The constructor's default path is `./persist`, so relative paths are the ordinary case. An absolute path has a smaller version of the same problem, because the folder can be renamed or replaced between two steps.

Take a store of key `k` under `./persist` with working directory `/a`, process id 4242 and a counter that reaches 1. The temporary file is `/a/persist/.k.4242.1.tmp`. If another thread changes to `/b` while the data is being written, the present `rename` looks for `./persist/.k.4242.1.tmp` under `/b`, finds nothing and raises `FileNotFoundError`. The destructor of `TempFile` then unlinks that same relative path, again under `/b`, so the real temporary file stays in `/a/persist` and the new state is not stored.

A change at an earlier moment has a quieter effect. If it falls between the creation of the temporary file and the `lstat` in `create_temp`, the check decides that the file was removed as left over and tries again, this time in `/b/persist`. If that folder exists, the store can succeed there, with a mode taken from the file in `/a/persist` and an abandoned file in `/a/persist`.

The cure is to resolve the folder once and hold it open. I introduce a `Place`, which owns a descriptor of the folder and the name of the file in it. Every later step uses the `*at` form of its system call with that descriptor and a bare name. In the example, `renameat` receives the descriptor of `/a/persist` together with `.k.4242.1.tmp` and `k`, so `/a/persist/k` gets the new state wherever the process has moved to.

The more obvious alternative is to make the path absolute at the start of the store. That takes care of the working directory but not of a folder that is renamed or replaced midway, and it needs a second look-up of the current directory, which can itself fail. Making `_path` absolute in the constructor would be worse, because it changes which folder a later store uses after a deliberate change of directory. With `Place`, a relative path is still resolved afresh for each store, just once within it.

Symbolic links need care, because the key file may be a link and the file it leads to is the one replaced. `follow_links` keeps the present rules: it stops at anything that is no link, gives `ELOOP` once `hops` reaches 40, and reports an empty or overlong link as `ENOENT` or `ENAMETOOLONG`. For each link, `go_to` opens the folder part relative to the folder already held, which is how the kernel reads a relative link; an absolute one makes `openat` ignore the descriptor. So if `./persist/k` leads to `../states/k.bin`, the store ends up holding the `states` folder and the name `k.bin`.

A link whose text ends in a slash leaves no name after the folder part. Today such a path survives until the `rename`, which on Linux refuses a non-directory source for a target with a trailing slash and sets `ENOTDIR`. I raise `ENOTDIR` in `go_to` as soon as the name turns out empty. If the folder does not exist, the `openat` before that check gives `ENOENT`, the same error that creating the temporary file there gives now.

Opening the folder must not demand more permission than the present code does. Today a folder with write and search permission but no read permission takes a store, since listing it for left-over files and syncing it are both best effort. A plain `O_RDONLY` open would refuse such a folder. I therefore use `O_PATH` where it is defined and `O_SEARCH` otherwise, and both only need the right to look names up. A platform with neither falls back to `O_RDONLY`, and there the folder has to be readable; that is a real narrowing, which the comment on the flags states.

A descriptor opened with `O_PATH` can be neither listed nor synced. `remove_left_over_temps` and the last step of the store therefore each open `.` relative to the held descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. This always reaches the same folder, and a failure there is ignored just as a failed `opendir` or folder `open` is now. `fdopendir` takes over the descriptor only when it succeeds, so the failing case has to close it explicitly.

`TempFile` now needs the folder descriptor as well as the name, since its `unlinkat` has to hit the file that was really created. It does not own the descriptor, so the `Place` must outlive it. In `store_store` the `Place` is declared first and hence destroyed last, also when a `vx::Error` passes through. The `unlink` inside `create_temp` changes in the same way.

Errors keep their kinds, and one file name in them changes. Failures on the temporary file still show its path, because `Place` also keeps the folder as text and `create_temp` joins the two for the message. A missing folder, however, is now noticed when it is opened, before any temporary name exists. The exception is still `FileNotFoundError`, but its `filename` is `./persist/k` instead of something like `./persist/.k.4242.1.tmp`, which tells the caller more.

If the folder is renamed during a store, the outcome also differs. Today the later steps fail because the old path is gone; with the descriptor, the store completes in the renamed folder. I consider that correct, since the earlier state of the key lives there too. If the folder is deleted outright, creating or renaming a file in it still fails with an `OSError`.

A test can pin the deterministic parts directly: the `filename` for a missing folder, a store through a chain of relative links that cross folders, a link that ends in a slash, and a store into a folder of mode 0300 on Linux, skipped when running as root. For the race itself, one thread can switch the working directory between two folders that each contain `persist` while another stores repeatedly. No store may raise, and at the end neither folder may hold a name that ends in `.tmp`.

@@ -159,24 +159,36 @@
   int fd_;
 };
 
-// Removes the temporary file unless the store went through.
+// Removes the temporary file `name` of an open folder unless the store went through. The folder's
+// descriptor is borrowed and must stay open for as long as this object lives.
 class TempFile {
  public:
-  TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(int folder_fd, std::string name) : folder_fd_(folder_fd), name_(std::move(name)) {}
   ~TempFile() {
-    if (!path_.empty()) {
+    if (!name_.empty()) {
       int saved = errno;
-      ::unlink(path_.c_str());
+      ::unlinkat(folder_fd_, name_.c_str(), 0);
       errno = saved;
     }
   }
-  void keep() { path_.clear(); }
+  void keep() { name_.clear(); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
  private:
-  std::string path_;
+  int folder_fd_;
+  std::string name_;
 };
+
+// How a store opens its folder: only to look names up in it, which takes no permission to list
+// it. A platform that has no such way to open a folder needs the folder to be readable.
+#if defined(O_PATH)
+const int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+const int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // The folder part of a path, with its last slash; empty for a bare name.
 std::string folder_of(const std::string& path) {
@@ -184,30 +196,72 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file that an open-and-write of `path` writes: symbolic links followed to their end (a link
-// to nothing names the file the write creates). A path that cannot be looked at is returned as
-// it is, for the calls that follow to report.
-std::string resolve_links(const std::string& path, PyObject* shown) {
-  std::string at = path;
-  for (int hops = 0;; ++hops) {
-    struct stat st;
-    if (retry([&] { return (long)::lstat(at.c_str(), &st); }) < 0 || !S_ISLNK(st.st_mode)) return at;
-    // the kernel's own limit of links followed in one path
-    if (hops >= 40) {
-      errno = ELOOP;
-      raise_os_error(shown);
-    }
-    std::vector<char> link(4096);
-    long n = retry([&] { return (long)::readlink(at.c_str(), link.data(), link.size()); });
-    if (n < 0) raise_os_error(shown);
-    if (n == 0 || (size_t)n >= link.size()) {
-      errno = n == 0 ? ENOENT : ENAMETOOLONG;
-      raise_os_error(shown);
-    }
-    std::string to(link.data(), (size_t)n);
-    at = to[0] == '/' ? to : folder_of(at) + to;
-  }
-}
+// The file that an open-and-write of a path writes, as a folder held open and a name in it:
+// symbolic links are followed to their end (a link to nothing names the file the write creates).
+// The folder is looked up once, here. What a store does after that goes through the descriptor,
+// so it stays in one folder when the working directory changes or the folder is renamed.
+class Place {
+ public:
+  // `shown` is the path that errors name; it is borrowed.
+  Place(const std::string& path, PyObject* shown) : folder_(-1), shown_(shown) {
+    go_to(path);
+    follow_links();
+  }
+  // Good for looking names up in the folder; to list or sync it, open "." from here.
+  int folder() const { return folder_.get(); }
+  const char* name() const { return name_.c_str(); }
+  // The folder as a text with its last slash (empty for the working directory), for messages.
+  const std::string& folder_path() const { return folder_path_; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+ private:
+  [[noreturn]] void fail_with(int error) const {
+    errno = error;
+    raise_os_error(shown_);
+  }
+
+  // Moves to `path`, which is relative to the folder held so far (at first: to the working
+  // directory).
+  void go_to(const std::string& path) {
+    const std::string part = folder_of(path);
+    const bool first = folder_.get() < 0;
+    // a bare name stays in the folder that is open already
+    if (first || !part.empty()) {
+      const int base = first ? AT_FDCWD : folder_.get();
+      const char* part_c = part.empty() ? "." : part.c_str();
+      int fd = (int)retry([&] { return (long)::openat(base, part_c, kFolderFlags); });
+      if (fd < 0) raise_os_error(shown_);
+      folder_.reset(fd);
+      folder_path_ = part[0] == '/' ? part : folder_path_ + part;
+    }
+    name_ = path.substr(part.size());
+    // a path that ends in a slash names a folder, which no file can replace
+    if (name_.empty()) fail_with(ENOTDIR);
+  }
+
+  // A name that cannot be looked at is left as it is, for the calls that follow to report.
+  void follow_links() {
+    for (int hops = 0;; ++hops) {
+      struct stat st;
+      if (retry([&] { return (long)::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) < 0 ||
+          !S_ISLNK(st.st_mode))
+        return;
+      // the kernel's own limit of links followed in one path
+      if (hops >= 40) fail_with(ELOOP);
+      std::vector<char> link(4096);
+      long n = retry([&] { return (long)::readlinkat(folder_.get(), name_.c_str(), link.data(), link.size()); });
+      if (n < 0) raise_os_error(shown_);
+      if (n == 0 || (size_t)n >= link.size()) fail_with(n == 0 ? ENOENT : ENAMETOOLONG);
+      go_to(std::string(link.data(), (size_t)n));
+    }
+  }
+
+  Fd folder_;
+  std::string folder_path_;
+  std::string name_;
+  PyObject* shown_;
+};
 
 // Removes `name` from the folder when it is a regular file that no writer holds.
 void remove_if_left_over(int folder_fd, const char* name) {
@@ -226,13 +280,17 @@
     ::unlinkat(folder_fd, name, 0);
 }
 
-// Removes the temporary files of `key` in `folder` that a killed store left behind. Best effort:
-// a folder that cannot be read or a file that cannot be removed is no failure of the store.
-void remove_left_over_temps(const std::string& folder, const std::string& key) {
+// Removes the temporary files of `key` in the open folder that a killed store left behind. Best
+// effort: a folder that cannot be read or a file that cannot be removed is no failure of the store.
+void remove_left_over_temps(int folder_fd, const std::string& key) {
   const std::string prefixes[] = {"." + key + ".", long_key_prefix(key)};
   std::vector<std::string> found;
   Py_BEGIN_ALLOW_THREADS
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  // a descriptor of its own for the listing: `folder_fd` may be good for look-ups only
+  int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
+  // closedir closes the descriptor, but only once there is a DIR that owns it
+  if (list_fd >= 0 && !dir) ::close(list_fd);
   if (dir) {
     try {
       while (dirent* entry = ::readdir(dir)) {
@@ -254,14 +312,18 @@
 }
 
 // Creates the temporary file of a store, locked by its writer for as long as `lock` is open.
-// Returns the descriptor to write to; `path` is set to the file's path.
-int create_temp(const std::string& folder, const std::string& key, std::string& path, Ref& shown, Fd& lock) {
+// Returns the descriptor to write to; `name` is set to the file's name in the folder of `place`,
+// `shown` to its path for messages.
+int create_temp(const Place& place, const std::string& key, std::string& name, Ref& shown, Fd& lock) {
   static unsigned long counter = 0;
   const std::string prefix = temp_prefix(key);
   for (int attempt = 0;; ++attempt) {
-    path = folder + prefix + std::to_string((long)::getpid()) + "." + std::to_string(++counter) + ".tmp";
+    name = prefix + std::to_string((long)::getpid()) + "." + std::to_string(++counter) + ".tmp";
+    const std::string path = place.folder_path() + name;
     shown = vx::check(PyUnicode_DecodeFSDefaultAndSize(path.data(), (Py_ssize_t)path.size()));
-    int fd = (int)retry([&] { return (long)::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    int fd = (int)retry([&] {
+      return (long)::openat(place.folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
       if (errno != EEXIST || attempt >= 100) raise_os_error(shown.get());
       continue;
@@ -269,7 +331,7 @@
     Fd file(fd);
     auto remove_and_raise = [&] {
       int saved = errno;
-      ::unlink(path.c_str());
+      ::unlinkat(place.folder(), name.c_str(), 0);
       errno = saved;
       raise_os_error(shown.get());
     };
@@ -281,8 +343,10 @@
     } else {
       struct stat held, named;
       if (retry([&] { return (long)::fstat(fd, &held); }) < 0) remove_and_raise();
-      bool same = retry([&] { return (long)::lstat(path.c_str(), &named); }) == 0 && named.st_dev == held.st_dev &&
-                  named.st_ino == held.st_ino;
+      bool same = retry([&] {
+                    return (long)::fstatat(place.folder(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+                  }) == 0 &&
+                  named.st_dev == held.st_dev && named.st_ino == held.st_ino;
       // removed as left over between its creation and the lock
       if (!same) continue;
     }
@@ -321,25 +385,25 @@
   }
   check_key(key);
   Ref target = file_path(a, key);
-  const std::string final_path = resolve_links(bytes_of(fs_bytes(target.get()).get()), target.get());
-  const std::string folder = folder_of(final_path);
+  // declared before all that borrows its descriptor, so that it is closed last
+  const Place place(bytes_of(fs_bytes(target.get()).get()), target.get());
   const std::string key_fs = bytes_of(fs_bytes(key).get());
-  remove_left_over_temps(folder, key_fs);
+  remove_left_over_temps(place.folder(), key_fs);
 
   // keep the permissions of a file that is there already
   mode_t mode = 0666;
   bool keep_mode = false;
   struct stat st;
-  if (retry([&] { return (long)::stat(final_path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode)) {
+  if (retry([&] { return (long)::fstatat(place.folder(), place.name(), &st, 0); }) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
     keep_mode = true;
   }
 
-  std::string temp_path;
+  std::string temp_name;
   Ref temp;
   Fd lock(-1);
-  Fd file(create_temp(folder, key_fs, temp_path, temp, lock));
-  TempFile guard(temp_path);
+  Fd file(create_temp(place, key_fs, temp_name, temp, lock));
+  TempFile guard(place.folder(), temp_name);
 
   if (keep_mode && retry([&] { return (long)::fchmod(file.get(), mode); }) < 0) raise_os_error(temp.get());
   const char* data = PyBytes_AS_STRING(value);
@@ -352,13 +416,15 @@
   }
   if (retry([&] { return (long)::fsync(file.get()); }) < 0) raise_os_error(temp.get());
   if (!file.close()) raise_os_error(temp.get());
-  if (retry([&] { return (long)::rename(temp_path.c_str(), final_path.c_str()); }) < 0) raise_os_error(target.get());
+  if (retry([&] {
+        return (long)::renameat(place.folder(), temp_name.c_str(), place.folder(), place.name());
+      }) < 0)
+    raise_os_error(target.get());
   guard.keep();
 
   // Makes the rename itself durable; the state is complete on disk either way, so a folder
   // that cannot be synced is no failure of the store.
-  const char* folder_c = folder.empty() ? "." : folder.c_str();
-  int dfd = (int)retry([&] { return (long)::open(folder_c, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  int dfd = (int)retry([&] { return (long)::openat(place.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
     Fd d(dfd);
     retry([&] { return (long)::fsync(d.get()); });
